The error report texts in this file repeat the same decisions in several places. The rule that a record without an OS code gets no DOS text is tested in `error_box_text`, in `error_line` and again in `dos_error_line`. `error_message` also appends its suffix in two near-identical branches, and the terminal's CR LF is spelled out at several points. A change to one of these rules could easily miss a copy, so the box and the terminal would disagree about the same error. Please have each of these rules stated once, with every produced text staying byte for byte the same.

The box and the terminal show the same two pieces, the message and the DOS text, and differ only in what stands around them. `error_box_text` joins the pieces with a line break. `error_line` joins them with a blank and puts a CR LF in front. The present code writes that join out in full in both functions.

Each copy calls `error_message`, tests `error.os_code != 0`, appends a separator and appends `dos_error_line(error)`. `dos_error_line` then tests `os_code` again and returns an empty string when it is 0. So one rule, that a record without an OS code has no DOS text, stands in three functions. If the rule ever changes, for instance because another code should also be left out, a missed copy gives a stray trailing separator or drops the DOS text from one of the two outputs.

I want `dos_error_line` to hold the only test of the OS code, because it already documents the rule by returning an empty string. A new file-local helper, `message_with_dos_error`, takes the record and a separator character. It asks for the DOS text and appends the separator and that text only when the text is not empty. For any nonzero code the returned string starts with "(DOS Error ", so "not empty" and "the code is not 0" are the same condition.

Take subsystem DBFNTX, subcode 1001, generic code 21, file a.dbf and OS code 2. Today `error_box_text` gives "Error DBFNTX/1001  Open error: a.dbf", then "\n", then "(DOS Error 2)". `error_line` gives CR LF, the same message, one blank and "(DOS Error 2)". With the helper, the first call passes '\n' and the second passes ' ', so both results are the same bytes as before. With OS code 0, `dos_error_line` returns an empty string, the helper skips the separator, and the box text is the bare message, as it is now.

An alternative is to build the box text from `error_line`, or the other way round, by replacing the separator. That would mean searching a finished string that contains a description and a file name, either of which could hold a blank or a line break of its own. Passing the separator in before the string is built avoids that question. A `char` is enough, since both separators are a single character.

`error_message` has a smaller repetition. Its two suffix branches each append ": " and a field, and they differ only in which field it is. The real decision is which text the message names, with the file name taking precedence over the operation. I move that choice into `message_subject`, which returns the file name when it is not empty and otherwise the operation. The caller then has one test and one place that writes the colon.

The cases of that choice work out as follows. With file a.dbf and operation DBUSEAREA, the present code takes the first branch and appends ": a.dbf"; the new code gets "a.dbf" as the subject and appends the same. With no file, both append ": DBUSEAREA". With neither, the present code takes no branch at all, while `message_subject` returns the empty operation and the test on the subject fails, so no colon appears in either version.

The description choice gets the same treatment in `message_description`. Today the conditional expression wraps `generic_description` in a `std::string` so that both arms have one type, and the result is a temporary string even when the record brings its own description. Returning a `std::string_view` fits both sources and reads as the precedence rule it is. An empty generic description still leaves the two blanks after the subcode in place, and the comment should keep saying so for a record that has no subject either.

Returning views calls for some care about lifetime. Both helpers return a view into the record's own strings, or one that `generic_description` returns, and `error_message` appends it while its `const ErrorRecord&` is still alive. Nothing stores the view. The helpers stay in an unnamed namespace, so no other file can come to depend on them, and a short comment states how long the views are valid.

The CR LF is the third repeated item. It stands in front of the message in `error_line`, in front of "Called from " for each frame, and at the end of `quit_output`. These are all the same terminal line break, while the box uses a plain "\n" on purpose. Naming it `kCrLf` makes that difference visible, and it reduces the chance that someone writes "\n" in one of the terminal texts.

For the trace in `quit_output`, I move the text of one frame into `called_from_line`. The loop is then about order alone, from the back of the frames to the front, and the format of a line stands in one place with its two trailing blanks. With a frame MAIN at line 12 and an inner frame DBUSEAREA at line 0, the output after the error line is CR LF, "Called from DBUSEAREA(0)  ", CR LF, "Called from MAIN(12)  " and a final CR LF. The present code gives exactly that too.

I considered having `quit_output` call the new join directly instead of `error_line`. I leave that call as it is, because the header describes the Quit text as starting with the error line, and `error_report.cpp` also hands `error_line(error)` to the console for the waiting box. The two should stay the same text by construction.

Some comments have to move with the code. The note in `error_box_text` that the OS code is checked there becomes false, so the part about the trailing separator goes to the helper, and only the remark about `wrap_error_text` stays with the box. `dos_error_line` gains a remark that its empty result is what callers rely on, since that is now load-bearing. The overview at the top of the file should mention where the DOS code is joined on. The signatures in the header remain the same, and so does what callers get.

The existing tests compare the message, the box text and the Quit output as whole strings, which is the right kind of check for this. The cases that matter most are OS code 0 and nonzero for both the box and the terminal, a record with both a file and an operation, one with only an operation, and one with neither and no description, whose message has to end in two blanks. A trace with two frames pins down the order and the line format. Which of these the test table already holds still has to be checked, but none of the expected strings should need changing.

@@ -1,14 +1,56 @@
 /*
- * Builds the texts of an error report from an ErrorRecord. error_message is the common core.
- * error_box_text puts the DOS code on its own line for the box, while error_line puts it on the
- * same line after a leading CR LF for the terminal. quit_output adds the call frames to
- * error_line, and error_buttons gives the labels the box offers.
+ * Builds the texts of an error report from an ErrorRecord. error_message is the common core, and
+ * message_with_dos_error adds the DOS code to it. error_box_text has the code on its own line for
+ * the box, while error_line has it on the same line after a leading CR LF for the terminal.
+ * quit_output adds the call frames to error_line, and error_buttons gives the box's labels.
  */
 #include "runtime/error_message.h"
 
 #include <array>
 
 namespace zolm {
+
+namespace {
+
+// Starts a fresh line on the terminal. The box's text uses a plain "\n" instead.
+constexpr std::string_view kCrLf = "\r\n";
+
+// A record's own description wins; otherwise the generic one is used, which may be empty. The
+// view is valid for as long as the record is unchanged.
+std::string_view message_description(const ErrorRecord& error) {
+  if (!error.description.empty()) return error.description;
+  return generic_description(error.generic_code);
+}
+
+// What the message names after the description. A file name hides the operation; the result is
+// empty when the record has neither. The view is valid for as long as the record is unchanged.
+std::string_view message_subject(const ErrorRecord& error) {
+  if (!error.file_name.empty()) return error.file_name;
+  return error.operation;
+}
+
+// The message, then `separator` and the DOS text. A record without an OS code gets the message
+// alone, with no trailing separator.
+std::string message_with_dos_error(const ErrorRecord& error, char separator) {
+  std::string text = error_message(error);
+  const std::string dos_text = dos_error_line(error);
+  if (!dos_text.empty()) {
+    text += separator;
+    text += dos_text;
+  }
+  return text;
+}
+
+// One frame of the Quit trace, on a terminal line of its own and ending in two blanks.
+std::string called_from_line(const CallFrame& frame) {
+  std::string text(kCrLf);
+  text += "Called from ";
+  text += frame.name;
+  text += '(' + std::to_string(frame.line) + ")  ";
+  return text;
+}
+
+}  // namespace
 
 std::string_view generic_description(int generic_code) {
   static constexpr std::array<std::string_view, 51> kDescriptions = {
@@ -71,35 +113,28 @@
 
 std::string error_message(const ErrorRecord& error) {
   std::string text = "Error " + error.subsystem + "/" + std::to_string(error.subcode) + "  ";
-  // A record's own description wins; otherwise the generic one is used, which may be empty and
-  // leave the message ending in two blanks. For example, subsystem DBFNTX, subcode 1001, generic
-  // code 21 and file a.dbf give "Error DBFNTX/1001  Open error: a.dbf".
-  text += error.description.empty() ? std::string(generic_description(error.generic_code))
-                                    : error.description;
-  // Only one suffix is added, and a file name hides the operation.
-  if (!error.file_name.empty()) {
-    text += ": " + error.file_name;
-  } else if (!error.operation.empty()) {
-    text += ": " + error.operation;
+  // For example, subsystem DBFNTX, subcode 1001, generic code 21 and file a.dbf give
+  // "Error DBFNTX/1001  Open error: a.dbf". With neither a description nor a subject, the message
+  // ends in the two blanks.
+  text += message_description(error);
+  const std::string_view subject = message_subject(error);
+  if (!subject.empty()) {
+    text += ": ";
+    text += subject;
   }
   return text;
 }
 
 std::string dos_error_line(const ErrorRecord& error) {
+  // The OS code is tested only here; message_with_dos_error relies on the empty result.
   if (error.os_code == 0) return {};
   return "(DOS Error " + std::to_string(error.os_code) + ")";
 }
 
 std::string error_box_text(const ErrorRecord& error) {
-  std::string text = error_message(error);
-  // The OS code is checked here so that a record without one gets no trailing line break. In the
-  // box, the "\n" makes wrap_error_text start the DOS text on its own line, as a ";" inside the
-  // message would.
-  if (error.os_code != 0) {
-    text += '\n';
-    text += dos_error_line(error);
-  }
-  return text;
+  // In the box, the "\n" makes wrap_error_text start the DOS text on its own line, as a ";" inside
+  // the message would.
+  return message_with_dos_error(error, '\n');
 }
 
 std::vector<std::string> error_buttons(const ErrorRecord& error) {
@@ -112,25 +147,16 @@
 
 std::string error_line(const ErrorRecord& error) {
   // The leading CR LF starts the message on a fresh terminal line.
-  std::string out = "\r\n" + error_message(error);
-  if (error.os_code != 0) {
-    out += ' ';
-    out += dos_error_line(error);
-  }
-  return out;
+  return std::string(kCrLf) + message_with_dos_error(error, ' ');
 }
 
 std::string quit_output(const ErrorRecord& error, const CallFrames& frames) {
   std::string out = error_line(error);
   const auto& active = frames.frames();
   for (auto it = active.rbegin(); it != active.rend(); ++it) {
-    out += "\r\nCalled from ";
-    out += it->name;
-    out += '(';
-    out += std::to_string(it->line);
-    out += ")  ";
+    out += called_from_line(*it);
   }
-  out += "\r\n";
+  out += kCrLf;
   return out;
 }
 
